The tests of the bound lookup edit check a typed partner only after Tab has left the edit. Nothing pins down what is stored when the user leaves by Enter or a click, when the record is posted straight from the edit, or when the table moves on. A key that cannot be shown is checked only with a table lookup, and half of the letter case and input combinations are missing. Please cover these. The looped tests should also stop cleanly when a case cannot get its fresh database; they may run under another suite name.

The bound lookup edit has one job that matters more than its display: the right key has to end up in ID_PREDEK. The checks of a typed partner press Tab first and look at the field or the database afterwards. Tab is only one way in which a typed text reaches the record, so the other ways could break without any test noticing.

The edit's own header describes those other ways. The field is written when the user leaves the edit, and also when the dataset asks for pending values, which happens before a post and at a move. Enter follows the same route as Tab while EnterToTab is on, which is the default, and a click on another widget is meant to behave as Tab does. I therefore want one case each for Enter, a click, a post with the focus still in the edit, and a move to the next record.

Each of these should run with a table lookup and with a query lookup. The two read the partner differently, and a typed text is checked against the lookup before it is stored. Passing an empty statement list to BoundForm gives the table lookup, and passing a statement gives the query lookup. One table of eight cases therefore covers both without a second form.

For the starting record I choose partner 1. Its ID_PREDEK is -3, so the edit shows "Dodavatelé" before anything is typed. Typing "odběratelé" must store -2, which differs from the old key, so a save that silently drops the typed text cannot pass. With a record that already held -2, the check would prove nothing.

Take the case where the record is posted straight from the edit. Today no check covers a typed partner in that situation. With the new test, the edit still has the focus, the table is in dsEdit, and table->post() has to turn "odběratelé" into -2. The record is then in dsBrowse, the edit shows "Odběratelé" with KeyValue "-2", and the database file holds -2 for partner 1.

The move case needs a little care. After table->next() the current record is partner 2, because the table is ordered by ID_PARTNER and the suppliers are numbered 1, 2, 3. I do not know what partner 2 should show in the edit, so I check only its ID_PARTNER. All four ways then go back to partner 1 and check the shown text and the key there, which also proves that the saved record is displayed correctly when it is visited again.

The test of a key that cannot be shown has a similar gap. Its cases set LookupTable and a filter, but none of them sets DataSetType to dstQuery. I add three cases for a query lookup on partner -2, whose ID_PREDEK is 0: Tab out, click out, and a letter typed and erased. In each of them the edit is empty and the stored value has to stay "0" after OBEC is changed to Brno and posted.

I leave the filter out of the query cases. How a filter condition is combined with a statement is a separate question, and a failure there would blur what this test says. I also add one case that leaves by Enter with the table lookup, and it falls under the existing rule that the record must stay in dsBrowse unless something was typed.

The statement becomes the last member of the Case struct and has a default initializer. The seven existing rows then keep their meaning and need no extra column, and compilers that warn about missing initializers have no reason to do so. The form sets DataSetType and SQL before the parameters are handed to the edit, in the same order as BoundForm.

The letter case test has two cases and four ways of putting text in, but only four of the eight combinations are present. Lower case is tried only through the context menu, and upper case never through it. The missing four expect the same texts as the present rows: "pardubice" and "nová ves" for lower case, "PARDUBICE" and "NOVÁ VES" for upper case.

The loops also have a weakness that would get worse with more cases. Each iteration calls TearDown() and SetUp() by hand and then uses table. TearDown() resets table, and an ASSERT inside SetUp() returns only from SetUp(). If copying the database fails in one iteration, the present code goes on to table->open() through a null pointer, and the whole test program probably crashes instead of reporting one failed test.

A fixture derived from KelvorPartners is the right place for the restart, because dir, table and the two functions are protected members that a free function could not reach. startAgainAt() wraps SetUp() in ASSERT_NO_FATAL_FAILURE, and so do the loops around startAgainAt(). In the same failing iteration, the new code records the failed copy, never reaches table->open(), and ends the test. I considered value-parameterized tests, which would give every case its own fixture, but they would mean rewriting three long bodies for little extra coverage.

Reading the stored row is also repeated in each of the three loops: close the table, query the file, require exactly one row, compare. The new test would be the fourth copy, so expectStored() takes that over. It keeps the check for exactly one row as a fatal one and additionally requires as many columns as expected values. A mismatch names the column's position and the column list instead of the old "ID_PREDEK as stored".

One visible effect is that the three looped tests run in the suite BoundPartners, since a suite can have only one fixture class. A filter such as KelvorPartners.* no longer selects them, so any script that relies on it has to be checked. The test names themselves stay. The new checks rest on the behaviour that the edit and the dataset document, and every new case also requires that no message box appears.

@@ -22,6 +22,35 @@
             params->SQL = QuerySql;
         }
         bind(source, QStringLiteral("ID_PREDEK"));
+    }
+};
+
+// The partner table for the tests that run through many cases: each case starts on a fresh
+// database and ends with a look at what the database file holds.
+class BoundPartners : public KelvorPartners {
+protected:
+    // A fresh copy of the database, the table open at the partner. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without a database there is no table to go on with.
+    void startAgainAt(int partner)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        table->open();
+        goToPartner(partner);
+    }
+    // Closes the table and compares the partner's columns (","-separated) in the file.
+    void expectStored(int partner, const QString& columns, const QStringList& values)
+    {
+        table->close();
+        const QList<QVariantList> rows = testsupport::fileRows(
+            dir.filePath(QStringLiteral("kelvor.fdb")),
+            QStringLiteral("select %1 from PARTNER where ID_PARTNER = %2").arg(columns).arg(partner));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(rows[0].value(i).toString(), values[i])
+                << "column " << i << " of " << columns.toStdString() << " as stored";
+        }
     }
 };
 
@@ -75,6 +104,66 @@
     EXPECT_EQ(form.edit->text(), QString());
     table->cancel();
     EXPECT_TRUE(form.boxes.shown.empty());
+}
+
+// A typed partner is stored by its key however the record is saved: the edit left by Enter or
+// by a click and the record posted then, the record posted with the focus still in the edit,
+// or the table moved to the next record; with a table lookup and with a query lookup.
+TEST_F(BoundPartners, BoundEditStoresATypedPartnerHoweverTheRecordIsSaved)
+{
+    enum class Save { EnterAndPost, ClickAndPost, PostFromTheEdit, MoveToTheNext };
+    struct Case {
+        const char* name;
+        QStringList sql;   // of a query lookup; empty: a table lookup
+        Save save;
+    };
+    const QStringList query{"select ID_PARTNER, PARTNER from PARTNER"};
+    const Case cases[] = {
+        {"table lookup, Enter, post", {}, Save::EnterAndPost},
+        {"table lookup, click on another edit, post", {}, Save::ClickAndPost},
+        {"table lookup, post from the edit", {}, Save::PostFromTheEdit},
+        {"table lookup, move to the next record", {}, Save::MoveToTheNext},
+        {"query lookup, Enter, post", query, Save::EnterAndPost},
+        {"query lookup, click on another edit, post", query, Save::ClickAndPost},
+        {"query lookup, post from the edit", query, Save::PostFromTheEdit},
+        {"query lookup, move to the next record", query, Save::MoveToTheNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(1));   // ID_PREDEK -3
+        BoundForm form(source.get(), c.sql);
+        EXPECT_EQ(form.edit->text(), QStringLiteral("Dodavatelé"));
+        form.edit->setFocus(Qt::TabFocusReason);
+        testsupport::retype(form.edit, QStringLiteral("odběratelé"));
+        ASSERT_TRUE(form.edit->hasFocus());
+        EXPECT_EQ(table->state(), dsEdit);
+
+        switch (c.save) {
+        case Save::EnterAndPost:
+            QTest::keyClick(form.edit, Qt::Key_Return);
+            EXPECT_TRUE(form.next->hasFocus());
+            table->post();
+            break;
+        case Save::ClickAndPost:
+            QTest::mouseClick(form.next, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(form.next->hasFocus());
+            table->post();
+            break;
+        case Save::PostFromTheEdit:
+            table->post();
+            break;
+        case Save::MoveToTheNext:
+            table->next();
+            EXPECT_EQ(table->fieldByName(QStringLiteral("ID_PARTNER")).asInteger(), 2);
+            break;
+        }
+        EXPECT_EQ(table->state(), dsBrowse);
+        goToPartner(1);
+        EXPECT_EQ(form.edit->text(), QStringLiteral("Odběratelé"));
+        EXPECT_EQ(form.edit->KeyValue(), QStringLiteral("-2"));
+        ASSERT_NO_FATAL_FAILURE(expectStored(1, QStringLiteral("ID_PREDEK"), QStringList{"-2"}));
+        EXPECT_TRUE(form.boxes.shown.empty()) << form.boxes.shown.front().text.toStdString();
+    }
 }
 
 TEST_F(KelvorPartners, BoundEditWithoutLookupParamsSaysSoWhenLoaded)
@@ -120,11 +209,12 @@
 
 // A key that no lookup row shows (no such partner, or one the lookup's filter hides) shows
 // as an empty edit. Entering and leaving the edit without changing its text keeps the key:
-// the record is not changed, and a later post stores the key it had.
-TEST_F(KelvorPartners, BoundEditLeftUnchangedKeepsAKeyItCannotShow)
+// the record is not changed, and a later post stores the key it had. So it is with a table
+// lookup and with a query lookup.
+TEST_F(BoundPartners, BoundEditLeftUnchangedKeepsAKeyItCannotShow)
 {
     enum class Enter { ShiftTab, FirstControl };
-    enum class Leave { Tab, Click, TypeAndErase };
+    enum class Leave { Tab, Return, Click, TypeAndErase };
     struct Case {
         const char* name;
         int partner;
@@ -132,7 +222,9 @@
         Enter enter;
         Leave leave;
         int stored;           // ID_PREDEK of the partner
-    };
+        QStringList sql = {}; // of a query lookup; empty: a table lookup
+    };
+    const QStringList query{"select ID_PARTNER, PARTNER from PARTNER"};
     const QStringList hidesGroups{"ID_PARTNER>0"};
     const Case cases[] = {
         {"no partner 0, Shift+Tab in, Tab out", -2, {}, Enter::ShiftTab, Leave::Tab, 0},
@@ -142,13 +234,14 @@
         {"partner -3 hidden by the filter, click out", 1, hidesGroups, Enter::ShiftTab, Leave::Click, -3},
         {"first control of the form, Tab out", -2, {}, Enter::FirstControl, Leave::Tab, 0},
         {"first control of the form, click out", 1, hidesGroups, Enter::FirstControl, Leave::Click, -3},
+        {"no partner 0, Shift+Tab in, Enter out", -2, {}, Enter::ShiftTab, Leave::Return, 0},
+        {"query lookup, no partner 0, Tab out", -2, {}, Enter::ShiftTab, Leave::Tab, 0, query},
+        {"query lookup, no partner 0, click out", -2, {}, Enter::ShiftTab, Leave::Click, 0, query},
+        {"query lookup, a letter typed and erased", -2, {}, Enter::ShiftTab, Leave::TypeAndErase, 0, query},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        table->open();
-        goToPartner(c.partner);
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(c.partner));
         testsupport::ScriptedAnswers boxes;
         QWidget window;
         window.resize(300, 130);
@@ -163,6 +256,10 @@
         params->DatabaseName = QStringLiteral("DestDB");
         params->LookupTable = QStringLiteral("PARTNER");
         params->FilterParams = c.filter;
+        if (!c.sql.isEmpty()) {
+            edit->DataSetType = dstQuery;
+            params->SQL = c.sql;
+        }
         params->DisplayFields = QStringList{"PARTNER|Partner|10"};
         params->OutputFields = QStringList{"ID_PARTNER", "PARTNER"};
         edit->SetLookupParams(params);
@@ -183,6 +280,9 @@
         case Leave::Tab:
             QTest::keyClick(edit, Qt::Key_Tab);
             break;
+        case Leave::Return:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
         case Leave::Click:
             QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
             break;
@@ -202,13 +302,8 @@
         table->edit();
         table->fieldByName(QStringLiteral("OBEC")).setValue(QStringLiteral("Brno"));
         table->post();
-        table->close();
-        const QList<QVariantList> rows = testsupport::fileRows(
-            dir.filePath(QStringLiteral("kelvor.fdb")),
-            QStringLiteral("select ID_PREDEK, OBEC from PARTNER where ID_PARTNER = %1").arg(c.partner));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value(0).toString(), QString::number(c.stored)) << "ID_PREDEK as stored";
-        EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("Brno"));
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.partner, QStringLiteral("ID_PREDEK, OBEC"),
+                                             QStringList{QString::number(c.stored), QStringLiteral("Brno")}));
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
@@ -216,7 +311,7 @@
 // A query lookup whose key is an integer column, on the Firebird database: the bound edit shows
 // the partner of each record's key as the table lookup does, from SetDataField on and at every
 // record move, whichever column of the query comes first, and a typed partner stores its key.
-TEST_F(KelvorPartners, BoundQueryLookupWithAnIntegerKeyShowsAndStoresThePartner)
+TEST_F(BoundPartners, BoundQueryLookupWithAnIntegerKeyShowsAndStoresThePartner)
 {
     const QStringList statements[] = {
         {"select ID_PARTNER, PARTNER from PARTNER"},
@@ -224,10 +319,7 @@
     };
     for (const QStringList& sql : statements) {
         SCOPED_TRACE(sql.join(u' ').toStdString());
-        TearDown();
-        SetUp();
-        table->open();
-        goToPartner(1);   // ID_PREDEK -3
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(1));   // ID_PREDEK -3
         BoundForm form(source.get(), sql);
         EXPECT_EQ(form.edit->text(), QStringLiteral("Dodavatelé"));
         goToPartner(-5);   // ID_PREDEK 0: no such partner
@@ -242,11 +334,7 @@
         EXPECT_EQ(form.edit->text(), QStringLiteral("Odběratelé"));
         EXPECT_EQ(form.edit->KeyValue(), QStringLiteral("-2"));
         table->post();
-        table->close();
-        const QList<QVariantList> rows = testsupport::fileRows(
-            dir.filePath(QStringLiteral("kelvor.fdb")), QStringLiteral("select ID_PREDEK from PARTNER where ID_PARTNER = 3"));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("-2"));
+        ASSERT_NO_FATAL_FAILURE(expectStored(3, QStringLiteral("ID_PREDEK"), QStringList{"-2"}));
         EXPECT_TRUE(form.boxes.shown.empty()) << form.boxes.shown.front().text.toStdString();
     }
 }
@@ -255,7 +343,7 @@
 // pasted by keys or by the context menu, pasted into the multi-line edit, the field's value
 // shown, or a text the program sets. A town the lookup does not know, posted from the edit (as
 // the post command's button does, which takes no focus), is stored in that case.
-TEST_F(KelvorPartners, UpperOrLowerCaseHoldsForTheWholeTextAndIsStored)
+TEST_F(BoundPartners, UpperOrLowerCaseHoldsForTheWholeTextAndIsStored)
 {
     enum class How { Typed, CtrlV, MenuPaste, MultiLinePaste };
     struct Case {
@@ -270,13 +358,14 @@
         {"upper, Ctrl+V", ccUpperCase, How::CtrlV, "PARDUBICE", "NOVÁ VES"},
         {"lower, pasted by the menu", ccLowerCase, How::MenuPaste, "pardubice", "nová ves"},
         {"upper, pasted into the multi-line edit", ccUpperCase, How::MultiLinePaste, "PARDUBICE", "NOVÁ VES"},
+        {"lower, typed", ccLowerCase, How::Typed, "pardubice", "nová ves"},
+        {"lower, Ctrl+V", ccLowerCase, How::CtrlV, "pardubice", "nová ves"},
+        {"upper, pasted by the menu", ccUpperCase, How::MenuPaste, "PARDUBICE", "NOVÁ VES"},
+        {"lower, pasted into the multi-line edit", ccLowerCase, How::MultiLinePaste, "pardubice", "nová ves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        table->open();
-        goToPartner(2);   // OBEC Pardubice
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(2));   // OBEC Pardubice
         BoundForm form(source.get());
         // The town of the partner; a town no partner has is taken as typed.
         form.params->DisplayFields = QStringList{"OBEC|Obec|30"};
@@ -322,11 +411,7 @@
         }
         EXPECT_TRUE(form.edit->isModified());
         table->post();
-        table->close();
-        const QList<QVariantList> rows = testsupport::fileRows(
-            dir.filePath(QStringLiteral("kelvor.fdb")), QStringLiteral("select OBEC from PARTNER where ID_PARTNER = 2"));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value(0).toString(), c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectStored(2, QStringLiteral("OBEC"), QStringList{c.stored}));
         EXPECT_TRUE(form.boxes.shown.empty()) << form.boxes.shown.front().text.toStdString();
     }
 }
